The test child can report its arguments and the handles it holds, but no mode tells a test which directory it was started in or which environment variables reached it. A launch that drops an override, passes a variable twice or starts in the wrong directory therefore goes unnoticed.

Please add an `environment:<marker>` mode that takes a list of variable names in hex and reports the current directory and those variables on one line. The report must tell an unset variable from an empty one, show duplicate entries, and work on Windows and POSIX. Existing modes stay as they are.

The child is a probe: a test starts it with one argument, and it writes one line about what it finds in its own process. The `handles` branch in `run` shows the pattern, with the marker first, then a report string, then LF. The working directory and the environment are two more things that a launch hands to its child, and no mode reports either of them.

An argument such as `environment:m:464f4f` is not an error today. It falls under the "anything else" entry of the header comment, so the child writes its argument vector. With `test_child` as the first entry, the line is `argv 2 =746573745f6368696c64 =656e7669726f6e6d656e743a6d3a343634663466`. That proves the argument arrived, but it says nothing about a variable `FOO` or about the directory.

The format has to fit the rule in the header that every report is one line, so that the tests find it in the log ring. Values and paths can contain spaces, line feeds or non-ASCII characters, so I write them in hex like the other reports. Dumping the whole environment would satisfy the rule literally, but the line would grow with whatever the machine running the tests happens to define. I therefore let the caller name the variables that matter, and the report covers just those.

The names come in hex as well, separated by colons, which keeps a strange name from interfering with the splitting. Because the names form an open-ended list, the marker has to come first and ends at the first colon. A marker used with this mode therefore must not contain a colon itself, and the header comment shows that order.

The obvious lookup would be `getenv`, but it returns a single value per name. A launcher that appends an override instead of replacing the inherited entry leaves two entries with the same name, and `getenv` hides that. Since this is a plausible launch bug, I go through the raw entries and report every one that matches.

This also gives a compact notation. Each requested name is written after a space, followed by `=` and the hex value for each matching entry. An unset `FOO` gives ` 464f4f`, an empty one gives ` 464f4f=`, and one that is passed twice, as `a` and then `b`, gives ` 464f4f=61=62`. No separate word for "unset" is needed, and the order of the duplicates is kept.

For a full example, suppose a POSIX child runs in `/tmp` with `FOO=bar` and gets `environment:m:464f4f`. It now writes `m cwd=2f746d70 464f4f=626172`. With `environment:m` and no names, it writes just `m cwd=2f746d70`, because the loop over the names has nothing to do. A bare `environment:` has an empty rest and still gets the argument vector report.

On POSIX I read `/proc/self/environ` with `std::getline` and a NUL delimiter. `signal_state` already opens `/proc/self/status` through `std::ifstream`, so this adds no new kind of dependency. It also shows the block the process was started with, which is exactly what a launch test wants to see, and it avoids having to declare `environ`.

On Windows the counterpart is `GetEnvironmentStringsW`, which returns a block of NUL-terminated wide strings that ends with an empty one. I step through it with `std::wcslen`, which needs `<cwchar>`, convert each entry with `utf8`, and free the block afterwards. If the call fails, the entry list is empty, so the requested names appear as unset.

Name comparison differs between the platforms. Windows treats `Path` and `PATH` as the same variable, so a byte comparison there would report a variable as missing although the child can look it up. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does the right thing without depending on a locale. It takes wide strings, so the Windows `same_name` sits right after `wide`, while the POSIX one is a plain equality.

Windows blocks can also hold entries whose name begins with an equals sign, such as `=C:=C:\work`. Splitting at the first `=` would give them an empty name. I look for the separator from index 1 onwards, so that entry gets the name `=C:` and can even be asked for. An entry without a separator has no name to compare, so the loop skips it.

For the directory, the Windows side asks `GetCurrentDirectoryW` for the size first and then fills a string of that size, so a long path is not cut at a fixed limit. The POSIX side uses `getcwd` with a 4096-byte buffer. If either fails, the report says `cwd=?`, which cannot be confused with hex.

There is one trap for whoever writes the assertions. `getcwd` gives the resolved path, so a test that starts the child through a symbolic link has to compare against the canonical directory. A check for an unset variable also has to look at what follows the name, because ` 464f4f` is also the beginning of ` 464f4f=626172`. Matching the complete line avoids that.

The tests worth writing are a launch with an explicit directory, a variable that is overridden and must appear with a single value, a variable set to the empty string, and a name that is not set at all. On Windows, asking for a name in different case from the one passed should still find it. Since only an argument that begins with `environment:` and has something after the colon reaches the new branch, requests for the other modes are not affected. The one observable difference for existing input is that such an argument no longer produces the argument vector line, and I consider it unlikely that a test relies on that.

@@ -10,12 +10,19 @@
 //                             "<marker> left pid <helper pid>" and end; once this process has ended
 //                             the helper writes "<marker> helper line", then "<marker> helper tail"
 //                             without LF, and sleeps for ten minutes or until it is killed
+//   environment:<marker>[:<hex>...]
+//                             write "<marker> cwd=<hex>" to standard error and " <hex>" for each
+//                             variable name given in hex, followed by "=<hex>" for every entry
+//                             of the environment with that name: nothing if the variable is unset,
+//                             a bare "=" if it is empty, several if it was passed more than once
 //   anything else             write "argv <count>" and " =<hex>" per entry of the argument vector
 //                             as this program's C runtime parsed it
 // Hex is of the UTF-8 bytes. Every report is one line, so the tests find it in the log ring.
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -101,6 +108,26 @@
 unsigned long own_pid() { return GetCurrentProcessId(); }
 
 std::string handle_text(HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The directory this process runs in, or nothing if it cannot be told.
+std::string current_directory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    if (size == 0 || GetCurrentDirectoryW(size, path.data()) == 0) return {};
+    return utf8(path.c_str());
+}
+
+// The entries of the environment block as "<name>=<value>", in the order of the block.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return entries;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        entries.push_back(utf8(entry));
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
 
 // Every valid handle value with its file type, and for files on disk their path. The program's
 // own executable is held open meanwhile, so a report always shows how a held file looks.
@@ -178,6 +205,24 @@
     return report;
 }
 
+// The directory this process runs in, or nothing if it cannot be told.
+std::string current_directory() {
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr) return {};
+    return path;
+}
+
+// The entries of the environment this process was started with as "<name>=<value>", in their order.
+std::vector<std::string> environment_entries() {
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) entries.push_back(entry);
+    return entries;
+}
+
+bool same_name(std::string_view left, std::string_view right) { return left == right; }
+
 std::string signal_state() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -207,6 +252,14 @@
                                          static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return out;
+}
+
+// Windows looks variables up without regard to case, so their names are compared that way.
+bool same_name(std::string_view left, std::string_view right) {
+    const std::wstring wide_left = wide(left);
+    const std::wstring wide_right = wide(right);
+    return CompareStringOrdinal(wide_left.data(), static_cast<int>(wide_left.size()), wide_right.data(),
+                                static_cast<int>(wide_right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The helper is this program again, in a mode of its own, handed an inheritable handle of this
@@ -270,6 +323,28 @@
 
 #endif
 
+// The current directory, then each of the names (in hex, with ":" between them) with the value of
+// every entry that has this name. Going through the entries shows duplicates, which getenv hides.
+std::string environment_report(std::string_view names) {
+    const std::string directory = current_directory();
+    const std::vector<std::string> entries = environment_entries();
+    std::string report = " cwd=" + (directory.empty() ? std::string("?") : to_hex(directory));
+    while (!names.empty()) {
+        const Fields next = split_once(names);
+        const std::string name = from_hex(next.first);
+        report += " " + to_hex(name);
+        for (const std::string_view entry : entries) {
+            // Windows has entries whose name begins with "=", so the separator is never the first character.
+            const std::size_t separator = entry.find('=', 1);
+            if (separator == std::string_view::npos) continue;
+            if (!same_name(entry.substr(0, separator), name)) continue;
+            report += "=" + to_hex(entry.substr(separator + 1));
+        }
+        names = next.rest;
+    }
+    return report;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string_view request = args.size() == 2 ? std::string_view(args[1]) : std::string_view();
     const Fields mode = split_once(request);
@@ -314,6 +389,11 @@
         write_error(std::string(mode.rest) + " held" + held_handles() + "\n");
         return 0;
     }
+    if (mode.first == "environment" && !mode.rest.empty()) {
+        const Fields marker = split_once(mode.rest);
+        write_error(std::string(marker.first) + environment_report(marker.rest) + "\n");
+        return 0;
+    }
     if (mode.first == "helper" && !mode.rest.empty()) return leave_helper(mode.rest);
 #if defined(_WIN32)
     if (mode.first == "helper-of" && !mode.rest.empty()) {
